The bevel tests draw on a white background, but nothing makes sure that the expected ring colours differ from white. If a ring colour is white, a ring that was never drawn still passes. A bevel with too many rings can also go unnoticed. The tests should reliably tell drawn pixels from untouched ones, and show that rings stop at the requested width and that an unknown style leaves the context untouched.

The fixture paints the context with 0xFFFFFFFF, and the tests then compare single pixels with `shown(index)` for the bevel colours, indices 16 to 19. These come from the colour table, which is filled from the system colours, and a bevel highlight is quite often plain white there. Nothing in `SetUp` rules that out. When an expected colour reads 0xFFFFFF, a pixel that was painted and never drawn satisfies the comparison just as well as a drawn one.

The same ambiguity affects the negative checks. After style 6 the test reads only pixel (0, 8) and expects 0xFFFFFF, so a wrongly drawn white ring would pass, and so would one drawn only on another side. The width 1 case reads only the outermost pixel, so an extra ring at x = 1 would go unnoticed. The width 3 case does look inside the bevel at (3, 8), but only from the left side, and again against white.

I want a background that cannot be confused with a ring. I choose 0x123456, an arbitrary colour that no ordinary system shade should match, and I assert in `SetUp` that it differs from all four bevel colours. The assertion matters more than the value: if a platform table ever did contain that colour, the fixture would stop with a clear failure instead of weakening the checks. Asserting that the four colours are not white would be a smaller change, but it would make the tests fail on a perfectly valid white highlight. A small `blank()` helper keeps the repainting between draws consistent.

Take a ring whose expected colour reads 0xFFFFFF, and suppose the drawing skips it. Today the pixel still holds the painted white, so the comparison is 0xFFFFFF with 0xFFFFFF and passes. With the new background the pixel reads 0x123456 and the check fails. Similarly, if width 1 drew two rings, (0, 8) would still show `shown(18)` and pass today, while the new look at (1, 8) expects 0x123456 and catches the second ring.

The contract of `_ui_draw_bevel` is that it draws as many rings as the width says, and that a style outside 0 to 5 draws nothing. So I expect the background at x = 1 for width 1, at x = 2 for width 2, and at both (3, 8) and (8, 12) for width 3 in the 16 by 16 area. For style 6 I read the whole of row 8 and column 8, which cross all four sides. I leave the colours of the top and right sides alone, because the present checks do not establish them. The existing ring colour expectations and return values stay as they are, and `rgb` masks the alpha byte, so the background can be painted opaque and compared without it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The background under the bevels: none of their colours, not even a white
+// highlight, so that a pixel left undrawn never passes for a drawn one.
+constexpr uint32_t BLANK_RGB = 0x00123456u;
+
 struct BevelTest : DrawingTest {
     ui_gfx gfx{};
 
@@ -19,8 +23,11 @@
         DrawingTest::SetUp();
         _ui_graphics_install();
         open(&gfx, 32);
-        paint(gfx, 0xFFFFFFFFu);
+        for (int32_t index = 16; index <= 19; ++index)
+            ASSERT_NE(shown(index), BLANK_RGB) << "colour " << index;
+        blank();
     }
+    void blank() { paint(gfx, 0xFF000000u | BLANK_RGB); }
     void TearDown() override
     {
         (void)_ui_gfx_close(&gfx);
@@ -53,13 +60,14 @@
     graphics_test_settings().look_and_feel = 0;
     const ui_rect area = {0, 0, 16, 16};
     for (const Case& c : cases) {
-        paint(gfx, 0xFFFFFFFFu);
+        blank();
         ASSERT_EQ(_ui_draw_bevel(nullptr, &gfx, &area, 3, c.style), 0);
         for (int32_t ring = 0; ring < 3; ++ring) {
             EXPECT_EQ(rgb(gfx, ring, 8), c.columns[ring]) << c.style << " ring " << ring;
             EXPECT_EQ(rgb(gfx, 8, 15 - ring), c.bottom[ring]) << c.style << " ring " << ring;
         }
-        EXPECT_EQ(rgb(gfx, 3, 8), 0xFFFFFFu) << c.style; // inside the bevel
+        EXPECT_EQ(rgb(gfx, 3, 8), BLANK_RGB) << c.style; // inside the bevel
+        EXPECT_EQ(rgb(gfx, 8, 12), BLANK_RGB) << c.style;
     }
 }
 
@@ -69,12 +77,17 @@
     graphics_test_settings().look_and_feel = 5; // the third block would draw colour 19 here
     ASSERT_EQ(_ui_draw_bevel(nullptr, &gfx, &area, 1, UI_SHADOW_BUTTON_IN), 0);
     EXPECT_EQ(rgb(gfx, 0, 8), shown(18));
-    paint(gfx, 0xFFFFFFFFu);
+    EXPECT_EQ(rgb(gfx, 1, 8), BLANK_RGB); // one ring only
+    blank();
     ASSERT_EQ(_ui_draw_bevel(nullptr, &gfx, &area, 2, UI_SHADOW_BUTTON_IN), 0);
     EXPECT_EQ(rgb(gfx, 0, 8), shown(19));
-    paint(gfx, 0xFFFFFFFFu);
+    EXPECT_EQ(rgb(gfx, 2, 8), BLANK_RGB); // two rings only
+    blank();
     ASSERT_EQ(_ui_draw_bevel(nullptr, &gfx, &area, 2, 6), 0); // no such style: nothing drawn
-    EXPECT_EQ(rgb(gfx, 0, 8), 0xFFFFFFu);
+    for (int32_t i = 0; i < 16; ++i) { // across all four sides
+        EXPECT_EQ(rgb(gfx, i, 8), BLANK_RGB) << "x " << i;
+        EXPECT_EQ(rgb(gfx, 8, i), BLANK_RGB) << "y " << i;
+    }
     // Without a context or a view nothing can be opened.
     EXPECT_EQ(_ui_draw_bevel(nullptr, nullptr, &area, 2, UI_SHADOW_IN), -1);
 }
